The Utf16Substring test accepts any ArgumentOutOfRangeException for a start past the end, even one that names the wrong parameter, and it checks a cut through a surrogate pair only where the substring ends inside it. It should also pin down the blamed parameter for a bad start, substrings that begin inside the pair or hold one half of it, and lengths that exactly reach the end.

Utf16Substring reports two kinds of range error through the same exception type, and ParamName is what tells them apart: "startIndex" for a start past the end and "length" for a length that runs past it. The present test reads ParamName only for the call with start 4 and length 2. The call with start 6 goes through EXPECT_THROW, which looks at the type alone. If the function threw ArgumentOutOfRangeException("length") for that start, the test would still pass, although the caller would be told that the wrong argument is at fault.

The surrogate pair has a similar gap. The text is a, U+1F600, b and c, which makes 5 units with the pair at units 1 and 2. The present checks take the whole pair with start 1 and length 2, and cut it at the end with start 0 and length 2, which leaves the high half. The lines around these checks have no case that leaves the low half. The header promises a replacement character for whichever half is left alone, so start 2 without a length must give EF BF BD followed by "bc". Start 1 with length 1 and start 2 with length 1 must each give just EF BF BD.

For the errors, I could copy the try and catch block for the start case, but that doubles eight lines to compare one string. EXPECT_THROW cannot return the exception it caught, so it does not help here. I prefer a small function template in the test that runs a call and returns the ParamName of the exception, or a fixed text when nothing is thrown. Each case then becomes one EXPECT_EQ, and a failure prints both the expected parameter and what came back, whereas the present ADD_FAILURE has no message. The helper catches only ArgumentOutOfRangeException, so any other exception type still escapes and fails the test. No existing check is lost: comparing with "startIndex" still requires the throw that EXPECT_THROW asked for, and also requires the right name.

With start 6, an exception that wrongly names "length" passes today, but will fail because "length" is not "startIndex". With start 4 and length 2, the expected name stays "length", and a call that returns normally gives "(nothing thrown)", which also fails the comparison.

The limit on the length deserves checks on both sides. Start 4 with length 1 ends exactly at 5 and must return "c", and start 5 with length 0 must return an empty string. Start 5 with length 1 has a valid start, so the error must name "length". These cases would catch a bound that is off by one in either direction. For the start error I use the call without a length, so that only one argument can be at fault. The expectations follow from the header's contract, so the function itself should need no change.

@@ -45,6 +45,18 @@
   EXPECT_EQ(System::SanitizeUtf8("ok\x80"), "ok\xEF\xBF\xBD");
 }
 
+// Runs the call and gives the parameter that its ArgumentOutOfRangeException blames, or a text that is
+// no parameter name when the call returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string OutOfRangeParam(Call call) {
+  try {
+    call();
+  } catch (const System::ArgumentOutOfRangeException& e) {
+    return e.ParamName();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(Utf16, SubstringByUnits) {
   // The units are a at 0, the pair at 1 and 2, b at 3 and c at 4, so the length is 5.
   std::string text = "a\xF0\x9F\x98\x80" "bc";  // a, U+1F600 (2 units), b, c
@@ -55,15 +67,18 @@
   // Two units end in the middle of the pair, and the half left over is replaced so that the result
   // stays valid UTF-8.
   EXPECT_EQ(System::Utf16Substring(text, 0, 2), "a\xEF\xBF\xBD");  // cut through the pair
-  EXPECT_THROW(System::Utf16Substring(text, 6), System::ArgumentOutOfRangeException);
-  try {
-    // The start is in range but 4 + 2 passes the length of 5, so the exception must blame the
-    // length and not the start. The next line is reached only if nothing was thrown.
-    System::Utf16Substring(text, 4, 2);
-    ADD_FAILURE();
-  } catch (const System::ArgumentOutOfRangeException& e) {
-    EXPECT_EQ(e.ParamName(), "length");
-  }
+  // A start inside the pair leaves the low half, and one unit alone is either half.
+  EXPECT_EQ(System::Utf16Substring(text, 2), "\xEF\xBF\xBD" "bc");
+  EXPECT_EQ(System::Utf16Substring(text, 1, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(System::Utf16Substring(text, 2, 1), "\xEF\xBF\xBD");
+  // A length that reaches the end exactly is still in range.
+  EXPECT_EQ(System::Utf16Substring(text, 4, 1), "c");
+  EXPECT_EQ(System::Utf16Substring(text, 5, 0), "");
+  EXPECT_EQ(OutOfRangeParam([&] { System::Utf16Substring(text, 6); }), "startIndex");
+  // The start is in range but 4 + 2 and 5 + 1 pass the length of 5, so the exception must blame the
+  // length and not the start.
+  EXPECT_EQ(OutOfRangeParam([&] { System::Utf16Substring(text, 4, 2); }), "length");
+  EXPECT_EQ(OutOfRangeParam([&] { System::Utf16Substring(text, 5, 1); }), "length");
 }
 
 TEST(TextHelpers, TrimSplitJoinAndTests) {
